The plain-text tables for match results, totals and the leaderboard pad their cells by byte count. As soon as a robot's script path contains accented, Cyrillic or Chinese letters, its row no longer lines up with the header and the other rows, and the numbers become hard to read. Cells holding UTF-8 text should be padded by the columns they occupy in a terminal, including double-width characters and combining marks. Text that is not valid UTF-8 must still print, with each bad byte taking one column. Tables of plain ASCII text must come out exactly as they do today.

FormatTable measures a cell in two places, and both use row[c].size(). The first finds the widest cell of each column, and the second computes how many spaces go beside a cell. For std::string, size() is a number of bytes. That equals the number of terminal columns only while the text is ASCII, so the alignment rests on an assumption that nothing in the function checks or states.

The assumption is weak for the robot column. The scripts map gives RankPlayers script paths, and a path is whatever the user named the file. The ending column can also carry an error's text, but it is the last column and is left-aligned, so its padding is trimmed anyway. The robot column has numbers to its right in both the results table and the totals table, so a wrong pad there shifts everything after it.

A small example shows the fault. Take a text column with the header "robot" and the cells "zoë" and "max". In UTF-8 "zoë" has 4 bytes, and the header has 5, so the width is 5. The present code gives "zoë" one space and "max" two. On screen both names take 3 columns, so the cell after "zoë" starts one column too early. With widths counted in terminal columns, the column is still 5 wide, both names get two spaces, and the next cells line up.

Chinese text fails in a different way. The name "机器人" has 3 characters, 9 bytes and 6 terminal columns. Today the column width becomes 9, the header "robot" gets 4 spaces and the name gets none. The header cell then covers 9 columns while the name covers 6, so the row is off by 3. Measured in terminal columns, the width is 6, the header gets one space, and a cell "bee" gets three.

That second example rules out the cheapest fix, which is to count every byte that is not a UTF-8 continuation byte. This would repair "zoë", but it would count "机器人" as 3 columns instead of 6. It would also count a combining accent as a column of its own, although the accent is drawn over the letter before it. File names with decomposed accents do occur, so I want the code points themselves, not just their number.

The platform's wcwidth is another candidate, but I don't want it here. It is a POSIX function and not part of standard C++, and its answers depend on the process locale, so the same table could differ between two machines. std::setw does not help either, because it pads by the number of char elements and would repeat the same error. Two short tables of code point ranges, one for zero width and one for double width, give the same answer everywhere and need nothing beyond the standard library.

The decoding step needs the most care. DecodeAt reads the lead byte, decides on a length of 2, 3 or 4 bytes, and collects six bits from each continuation byte. It refuses a sequence that is cut off by the end of the string, has a wrong continuation byte, uses more bytes than its value needs, encodes a surrogate, or lies above 0x10FFFF. The bounds check compares the remaining length with the sequence length before any continuation byte is read, so a truncated name cannot cause a read past its end.

A refused sequence must not make the table fail, since a file name on Linux may hold arbitrary bytes. In that case DecodeAt reports U+FFFD with a length of one byte, and decoding resumes at the next byte. U+FFFD is in neither range table, so each bad byte counts as one column. That is also what size() gives for it, so a name in an old single-byte encoding generally keeps the padding it has now. The bytes themselves are printed untouched, because only the measurement changes.

The zero-width check has to come before the double-width check. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that covers kana, so the opposite order would give them two columns. DisplayWidth therefore skips a zero-width code point first and only then chooses between 1 and 2. ASCII lies below every range in both tables, so an ASCII cell measures exactly its size(), and the existing output for such tables stays the same byte for byte.

The subtraction that produces the pad is unsigned, so the two measurements must agree. If the column width were counted in terminal columns and the cell in bytes, "机器人" in a column of width 6 would compute 6 minus 9 and ask for an enormous string. I put the padding into PadCell, which calls the same DisplayWidth that the width loop calls. The width is the maximum over all rows, including the row being padded, so the difference cannot go below zero.

Some inaccuracy remains, and I accept it. Terminals disagree about ambiguous-width characters, and I count those as one column, which is the usual choice outside East Asian locales. An emoji built from several emoji with joiners is counted as the sum of its parts, while some terminals draw it as a single glyph. Handling that would require grapheme segmentation, which is far too much machinery for a table of script names. Control characters such as a tab keep counting as one column, as they do at present.

The fix belongs in FormatTable rather than in the functions that build the rows. FormatTextTable only forwards to it, and the leaderboard code calls FormatTextTable, so its tables benefit without any change of their own. No signature changes. The notes above the results table, the totals table and the public formatter should say how cells are measured, and the note inside FormatTable must stop describing the width as the longest cell, because the longest in bytes is no longer necessarily the widest.

DisplayWidth costs a pass over each cell, and each cell is measured twice, once for the column and once for the pad. Every code point is compared with at most a few dozen ranges. These tables probably have tens of rows and short cells, so a binary search or a stored grid of widths would add code without a noticeable gain. A linear std::any_of over the range arrays is easier to check by eye.

Tests should pin the behaviour through FormatTextTable, since the helpers are internal. One table should mix "zoë", "机器人" and an ASCII name in a text column followed by a numeric column, with the exact spaces spelled out. Another should use an "e" followed by U+0301, which must take one column, and a name with a lone byte 0xE9, which must also take one column for that byte. A right-aligned column with a non-ASCII header is worth a case as well, because its padding goes on the other side. The existing expectations for ASCII tables guard the rest.

@@ -1,27 +1,120 @@
-// Ranking and plain-text tables for the end of a match.
+// Ranking and plain-text tables for the end of a match. The tables are meant for a terminal, so
+// cells are measured in the columns they take there, not in bytes.
 #include "match/outcome/results.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace match {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn over the one before, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// One decoded code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The code point that starts at text[at]. Where the bytes are not valid UTF-8, it is U+FFFD read
+// from a single byte, so the caller goes on with the next byte.
+CodePoint DecodeAt(const std::string& text, size_t at) {
+    const CodePoint broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return CodePoint{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return broken;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return broken;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return broken;
+    return CodePoint{value, bytes};
+}
+
+// The terminal columns that UTF-8 text takes; for ASCII text this is its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = DecodeAt(text, at);
+        // Zero width is checked first: the kana voicing marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, point.value)) columns += InRanges(kDoubleWidth, point.value) ? 2 : 1;
+        at += point.bytes;
+    }
+    return columns;
+}
+
+// The cell filled up with spaces to width columns; width is at least the cell's DisplayWidth.
+std::string PadCell(const std::string& cell, size_t width, bool numeric) {
+    const std::string pad(width - DisplayWidth(cell), ' ');
+    return numeric ? pad + cell : cell + pad;
+}
 
 // A plain-text table: the first row is the header; columns flagged numeric are right-aligned.
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& numeric) {
     // The column count comes from numeric, and cells past it are dropped. Each width is the
-    // longest cell in that column over all rows, header included. With widths 4 and 5, a numeric
+    // DisplayWidth of the widest cell in that column over all rows, header included, so PadCell
+    // never gets a width below that of its cell. With widths 4 and 5, a numeric
     // "12" becomes "  12" and a text "ab" becomes "ab   ".
     std::vector<size_t> width(numeric.size(), 0);
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
     std::ostringstream out;
     for (const auto& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size() && c < width.size(); ++c) {
-            std::string pad(width[c] - row[c].size(), ' ');
-            line += numeric[c] ? pad + row[c] : row[c] + pad;
+            line += PadCell(row[c], width[c], numeric[c]);
             // The two-space gap goes only between a row's cells, so a short row ends without one.
             if (c + 1 < row.size()) line += "  ";
         }
@@ -80,7 +173,8 @@
 }
 
 // The rank column is the position in ranked, so ranked must already be in RankPlayers' order; the
-// refused column shows only the count.
+// refused column shows only the count. The robot column may hold any UTF-8 text, and the columns
+// after it still line up.
 std::string FormatResultsTable(const std::vector<PlayerResult>& ranked) {
     std::vector<std::vector<std::string>> rows = {{"rank", "robot", "money", "plants", "turns", "refused", "ending"}};
     for (size_t i = 0; i < ranked.size(); ++i) {
@@ -139,7 +233,8 @@
 // Sorts a copy. Averages are compared by cross-multiplying in long double, which keeps the
 // products from overflowing int64: sums of 300 over 2 games and 400 over 3 compare 900 against
 // 800, so the first ranks higher. The stable sort keeps first-appearance order on ties. The
-// printed average truncates toward zero, and 0 games print 0.
+// printed average truncates toward zero, and 0 games print 0. Robots are padded by terminal
+// columns, as in the results table.
 std::string FormatTotalsTable(std::vector<ScriptTotals> totals) {
     std::stable_sort(totals.begin(), totals.end(), [](const ScriptTotals& a, const ScriptTotals& b) {
         if (a.wins != b.wins) return a.wins > b.wins;
@@ -154,7 +249,8 @@
     return FormatTable(rows, {false, true, true, true});
 }
 
-// Public name for the formatter that the results and totals tables use.
+// Public name for the formatter that the results and totals tables use. Cells are UTF-8 text,
+// aligned by the terminal columns they take; a byte that is not valid UTF-8 counts as one column.
 std::string FormatTextTable(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& numeric) {
     return FormatTable(rows, numeric);
 }
